Some of the animation window's tests can pass while its ticks are wrong. The key test looks only after a whole run of keys, and at one item per list. If Space did toggle a check box, its two Space presses would cancel out and the test would still succeed. The mouse tests mostly check a count or a single name, so a tick on the wrong animation can slip through. These tests should establish exactly which animations are ticked at each step that matters, on screen and in the stored choices. They should also cover Space on an animation that is already ticked.

The clearest fault is in KeysHaveNoEffectInTheLists. For each of the three lists it makes the first item current, sends Space, Down, End and A to the list, and then sends Space once more to the viewport. Only after all five keys does it ask whether the current item is still the first one and whether that item is ticked. Two of those five keys are the same toggle key, so the test can hide the very effect it is meant to forbid.

Suppose the window swallowed Down and End but let Space through. With ListView1 the first Space ticks "Heart", and the keys after it leave the current item alone. The Space sent to the viewport is not handled there, so Qt passes it on to the list, and "Heart" is unticked again. The final checks then see the first item current, no tick on it and a count of 0. The test passes although Space toggled the box twice.

If the state is examined after each key instead, the same faulty window fails on the first Space: ListView1 reports "Heart" as ticked where an empty list is expected. Later keys can no longer repair the picture. That is the main reason to check inside the loop and not merely to add more checks after it.

Removing the second Space would also stop the cancelling, but it would lose a case. The present comment asks for Space on the list and on its viewport, and these are two different receivers. I keep both and give each its own check, so the order of the keys stays as it is.

There is a second trace that the present test ignores. Ticking a Classic animation while the random choice is undecided raises the random question, and the recording prompter keeps it. In the faulty window above, the question for "Heart" would sit unread in prompts.shown. The key test should therefore expect no prompt after any key, which also catches a key that changes nothing visible but still runs the tick handler.

Even with checks after each key, the test would only cover unticked items. Nothing in it shows that Space leaves a ticked animation alone, and unticking by accident is just as harmful, because OK would then drop the animation from the program. A separate short test fits better than a second mode in the loop. It opens the window for a program with "Heart" and "Wave", so both come ticked without a mouse click or a question, and presses Space on each visible list and on its viewport.

The mouse tests have a milder form of the same weakness. The test for a program's own animations checks "Rays, from the centre", "Wave" and "Heart" by name but says nothing about "Sparkle" in the lists. The forty-entry test expects a count of 5 and leaves the names "Two, Four, Six" to a comment. A count of 5 is equally satisfied if a click lands on the wrong row, and the mistake would only surface after OK, far from its cause.

The random-question test has a gap of its own. After "Heart" and "Rays, from the centre" are unticked, it checks "Heart" by name and the random state, but not the ticks of "Rays, from the centre" or "Wave". After the second question is answered with no, it checks only that two prompts have been shown and that RandomAnimationState is 2. The choice list's own description says the tick stands while the question is due, so the answer must not take the tick away, and that is worth stating as an expectation.

All of these places need the same thing: the full set of ticked names, compared at once. One helper can collect the ticked texts of a list, next to names, which already does this for all texts. A second helper compares both visible lists with the expected names, so a missing tick and an extra one both fail, and the failure message prints the names involved.

The second helper should also read choices(). The visible check boxes and the stored ticks are separate state, and the class that holds the stored ticks also decides what OK adds to the program. AnimationChoiceList offers ticked, classic and name for each index, so the helper can sort the stored ticks into the same two groups and compare them with the same expectation. If the window showed a tick it had not stored, or stored one it did not show, the test would say so.

I considered comparing lv1 in the helper as well, since the header calls its ticks the truth. The choices are the firmer ground, because GetCheckedCount and the result of OK come from them. In the key test I do compare the whole of lv1 with an empty list, since the present test already looks at its first item there. The refused eighth tick keeps its direct check of item 7 in lv1.

The seven-tick test gains the most from exact sets. After "Eight" is refused, the expectation is "One", "Three", "Five" and "Seven" in the first list and "Two", "Four" and "Six" in the second. A refusal that undid the wrong tick would otherwise have to be inferred from the count and one name. After "One" is unticked and "Eight" is ticked, "One" has to be gone from the first list and "Eight" present in the second. Both follow from the catalogue, where the odd positions are Classic.

A helper that runs EXPECT_EQ reports its own line, not the caller's, and the random test expects the same set at two different moments. So each call should pass a short phrase naming the step, which goes into SCOPED_TRACE. The key test adds a trace with the list, the receiver and the key code, which shows at once whether the list or its viewport let the key through.

No check should get weaker. The three separate name checks in the program test, and the one for "Heart" in the random test, are fully covered by the exact sets, so replacing them loses nothing. The counts, the random state and the prompt checks stay beside the new ones. The expectations describe what the window is already meant to do, so the tests should pass with the program unchanged, and no header or production code has to move.

@@ -100,6 +100,33 @@
     // Declared after dir and host, so the window is built after them and destroyed before them.
     TfrmAnimationWnd wnd{&host};
 };
+
+// Returns the texts of the ticked top-level items in list order.
+QStringList tickedNames(QTreeWidget* l)
+{
+    QStringList out;
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        if (Window::ticked(l->topLevelItem(i)))
+            out << l->topLevelItem(i)->text(0);
+    return out;
+}
+
+// Checks that exactly these animations are ticked, both in the visible lists and in choices(),
+// which OK goes by. `when` names the step in a failure message.
+void expectTicked(Window& w, const char* when, const QStringList& classic,
+                  const QStringList& specific)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tickedNames(w.wnd.ListView1), classic);
+    EXPECT_EQ(tickedNames(w.wnd.ListView2), specific);
+    const AnimationChoiceList& c = w.wnd.choices();
+    QStringList chosenClassic, chosenSpecific;
+    for (int i = 0; i < c.count(); ++i)
+        if (c.ticked(i))
+            (c.classic(i) ? chosenClassic : chosenSpecific) << c.name(i);
+    EXPECT_EQ(chosenClassic, classic);
+    EXPECT_EQ(chosenSpecific, specific);
+}
 
 // Returns the top-level item texts in list order.
 QStringList names(QTreeWidget* l)
@@ -166,9 +193,7 @@
     w.host.list.OpenData_AddToList(animationEntry("2", "Wave"));
     RandomAnimationState = 1;
     w.open();
-    EXPECT_TRUE(Window::ticked(w.item("Rays, from the centre")));
-    EXPECT_TRUE(Window::ticked(w.item("Wave")));
-    EXPECT_FALSE(Window::ticked(w.item("Heart")));
+    expectTicked(w, "on opening", {"Rays, from the centre"}, {"Wave"});
     EXPECT_EQ(w.wnd.GetCheckedCount(), 2);
     EXPECT_EQ(RandomAnimationState, 1); // kept: animations are ticked
     // choices() is in catalogue order, so record 2 is "Rays, from the centre", and it carries the
@@ -206,15 +231,19 @@
     w.tick("Rays, from the centre");
     w.tick("Wave"); // Specific
     EXPECT_EQ(w.dir.app.prompts.shown.size(), 1u);
+    expectTicked(w, "three ticked", {"Heart", "Rays, from the centre"}, {"Wave"});
     // Unticking both ListView1 animations resets the state to 0. Ticking Rays again therefore asks
     // again, and the "no" answer sets 2.
     w.tick("Heart");
+    expectTicked(w, "Heart unticked", {"Rays, from the centre"}, {"Wave"});
     w.tick("Rays, from the centre");
-    EXPECT_FALSE(Window::ticked(w.item("Heart")));
+    expectTicked(w, "Rays unticked", {}, {"Wave"});
     EXPECT_EQ(RandomAnimationState, 0);
     w.tick("Rays, from the centre");
     ASSERT_EQ(w.dir.app.prompts.shown.size(), 2u);
     EXPECT_EQ(RandomAnimationState, 2);
+    // The "no" settles the random play only: the tick that raised the question stands.
+    expectTicked(w, "Rays ticked again", {"Rays, from the centre"}, {"Wave"});
 }
 
 TEST(AnimationWindow, SevenTickedGreyTheOthersAndTheEighthIsRefused)
@@ -252,6 +281,8 @@
     w.tick("Eight");
     EXPECT_FALSE(Window::ticked(w.item("Eight")));
     EXPECT_FALSE(Window::ticked(w.wnd.lv1->topLevelItem(7)));
+    // The refusal undoes the eighth tick and none of the seven before it.
+    expectTicked(w, "Eight refused", {"One", "Three", "Five", "Seven"}, {"Two", "Four", "Six"});
     EXPECT_EQ(w.wnd.GetCheckedCount(), 7);
     ASSERT_EQ(w.dir.app.prompts.shown.size(), 1u);
     EXPECT_FALSE(w.dir.app.prompts.shown[0].isQuestion);
@@ -263,6 +294,8 @@
     EXPECT_LT(darkest("Ten"), 0x50);
     w.tick("Eight");
     EXPECT_TRUE(Window::ticked(w.item("Eight")));
+    expectTicked(w, "Eight in place of One", {"Three", "Five", "Seven"},
+                 {"Two", "Four", "Six", "Eight"});
     EXPECT_GE(darkest("Ten"), 0x60);
 }
 
@@ -287,7 +320,9 @@
     // One asks the question and the prepared "yes" answers it. Ten asks nothing.
     w.tick("One");
     w.tick("Ten");
-    EXPECT_EQ(w.wnd.GetCheckedCount(), 5); // Two, Four, Six from the program
+    EXPECT_EQ(w.wnd.GetCheckedCount(), 5);
+    // Two, Four and Six come from the program, One and Ten from the clicks.
+    expectTicked(w, "before OK", {"One"}, {"Two", "Four", "Six", "Ten"});
     QTest::mouseClick(w.wnd.btnOk, Qt::LeftButton);
     // 40 others plus 5 ticked would be 45. Only 44 remain: the four animations first in catalogue
     // order are appended after the others, and Ten is left out.
@@ -342,18 +377,45 @@
 {
     Window w;
     w.open();
-    // None of these keys may move the current item or tick it, in any of the three lists. Space on
-    // the list and on its viewport must not tick either, and no key may close the dialog.
+    // None of these keys may move the current item, tick anything, ask the random question or close
+    // the dialog, in any of the three lists. Everything is checked after each key, because a Space
+    // on the list and another on its viewport would undo each other's tick.
     for (QTreeWidget* l : {w.wnd.ListView1, w.wnd.ListView2, w.wnd.lv1}) {
+        QTreeWidgetItem* const first = l->topLevelItem(0);
+        l->setCurrentItem(first);
+        const auto press = [&](QWidget* target, Qt::Key k) {
+            SCOPED_TRACE(l->objectName().toStdString() + (target == l ? "" : " viewport")
+                         + ", key " + std::to_string(int(k)));
+            QTest::keyClick(target, k);
+            EXPECT_EQ(l->currentItem(), first);
+            expectTicked(w, "after the key", {}, {});
+            EXPECT_EQ(tickedNames(w.wnd.lv1), QStringList());
+            EXPECT_EQ(w.wnd.GetCheckedCount(), 0);
+            EXPECT_TRUE(w.dir.app.prompts.shown.empty());
+            EXPECT_TRUE(w.wnd.isVisible());
+        };
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Down, Qt::Key_End, Qt::Key_A})
+            press(l, k);
+        press(l->viewport(), Qt::Key_Space);
+    }
+}
+
+TEST(AnimationWindow, SpaceLeavesATickedAnimationTicked)
+{
+    Window w;
+    // Ticked by the program, so that no click and no random question comes before the keys.
+    w.host.list.OpenData_AddToList(animationEntry("1", "Heart"));
+    w.host.list.OpenData_AddToList(animationEntry("2", "Wave"));
+    w.open();
+    expectTicked(w, "on opening", {"Heart"}, {"Wave"});
+    // Heart and Wave are the first items of their lists.
+    for (QTreeWidget* l : {w.wnd.ListView1, w.wnd.ListView2}) {
         l->setCurrentItem(l->topLevelItem(0));
-        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Down, Qt::Key_End, Qt::Key_A})
-            QTest::keyClick(l, k);
+        QTest::keyClick(l, Qt::Key_Space);
+        expectTicked(w, "after Space on the list", {"Heart"}, {"Wave"});
         QTest::keyClick(l->viewport(), Qt::Key_Space);
-        EXPECT_EQ(l->currentItem(), l->topLevelItem(0)) << l->objectName().toStdString();
-        EXPECT_FALSE(Window::ticked(l->topLevelItem(0))) << l->objectName().toStdString();
-    }
-    EXPECT_EQ(w.wnd.GetCheckedCount(), 0);
-    EXPECT_TRUE(w.wnd.isVisible());
+        expectTicked(w, "after Space on the viewport", {"Heart"}, {"Wave"});
+    }
 }
 
 TEST(AnimationWindow, TheBarsSetTheSelectedAnimationAndItsClipFollows)
